The tests for launch detection, burst detection and winds build their own record lists, but with the plain PTU and GPS kinds. Flights may also carry the extended PTU and GPS kinds, which hold the same values, and process must treat them the same way. If one of these three steps passed over extended records, these tests would still succeed while a real flight got a wrong launch, burst or wind list. Please cover the three steps for lists made up of extended records and for lists in which both kinds alternate. The existing cases should keep their expectations.

The launch test shows the gap most directly. Its rated records get their kind from `c.byGps ? RecordKind::kGps : RecordKind::kPtu`, so a case can choose between PTU and GPS but cannot ask for an extended record. The record named `first`, which opens the list, is chosen in the same way with the two kinds swapped. Whatever rates a case supplies, `detectLaunch` therefore sees plain kinds only in this test.

That matters because there are two kinds on each side. `FlightRecord` has `isPtu()` and `isGps()`, and each of them accepts the plain and the extended kind. The detection and wind code probably goes through these helpers, but nothing in the launch table would notice if it compared `kind` with `RecordKind::kPtu` instead. Such a comparison is an easy slip, and it does not fail loudly: the records are passed over and the result is simply different.

I want two arrangements. A list made up of extended records catches a step that ignores them completely. A list in which the kinds alternate catches subtler errors, where enough plain records remain to give a plausible but wrong answer. The plain arrangement has to stay available as well, because the launch cases that exist today must run exactly as they do now.

I express this as a small enum, `KindMix`, with the values `Plain`, `Extended` and `Alternating`, and a function `mixedKind` that returns the kind for a given mix, side and index. In the alternating mix an even index is plain and an odd index is extended. Fixing that rule in one place lets each test put its decisive record at an odd index and know that it is extended in both new arrangements.

For the launch I extend the table instead of writing another test. The expectation for extended records is the same as for plain ones, and the table already checks the record, the flag and the summary text. The new `kinds` member goes last in `Case` and defaults to `KindMix::Plain`, so every existing row still compiles and still gets the kinds it gets today. Only the line that creates the rated record has to consult it.

The four new rows use `nineOneTen`, which has nine rates of 3.0, then 1.0 at index 9, then ten more of 3.0. The expected launch is index 9, as in the plain rows. Under the present line, the row for PTU can only produce `kPtu` at index 9. With `KindMix::Alternating` the same index gets `kPtuExtended`, so the launch record itself is an extended one.

It is worth working out what a faulty detection would do with that alternating list. If it looked at plain records only, it would see the even indexes, whose ten rates are all 3.0. The slow record at index 9 would be missing, the run of ten would look complete from its start, and the launch would come out as the first record of the list. The row expects index 9, so it fails in that situation. In the fully extended list the same fault would find no launch at all.

For the burst I prefer a separate test. The search rules, such as the end limits, do not depend on the record kind, and running every rule for every mix would add many combinations without pinning down anything new. One list with a clear minimum is enough, provided it is searched by PTU and by GPS. I set `pressure` and `gpsPressure` to the same value, so the expectation holds for both walks, and I leave the limits and the pressure offset at their defaults of 0.

The pressures are 900, 100, 60, 50 and 80, so the minimum of 50 lies at index 3. In the alternating list, a search restricted to plain records would see 900, 60 and 80 and settle on 60, and the comparison with 50 would fail. In the extended list it would find nothing, and `burstRecord` would be null. The check for null has to be fatal, because the next line reads the pressure through that pointer.

For the winds I use five GPS records 5 s apart, each with 8 satellites, drifting due east at latitude 40. A baseline of ten seconds pairs 0 with 2, 1 with 3 and 2 with 4, which gives three winds. Without the extended records, the alternating list would keep only indexes 0, 2 and 4, and those give two winds. The count therefore already separates the two behaviours, and the fully extended list would give no winds at all.

Besides the count I check what each wind carries. The end records lie at 2050, 2075 and 2100 m, so walking the wind list in steps of 25 m shows that the middle wind really ends at the extended record 3. The direction should be 270 degrees for each of them, within 0.01. I leave the velocity fields of the extended records at 0. Winds are meant to come from positions, and a wind drawn from those zeros would not point west. I do not compare times here, because date-time values in days round at a level that has nothing to do with the record kind.

No other file has to change, since the kinds and the functions under test are already public in `K4.h`. I expect the new checks to pass with the engine as it is, because the helpers on `FlightRecord` treat both kinds alike, but whether all three steps use those helpers still has to be confirmed by running the tests. If one of the checks fails, it points to a fault in the engine, and the expectation should not be loosened to hide it.

@@ -36,6 +36,20 @@
 // The prompts end in twenty blanks, and the questions are compared as whole strings, so these
 // blanks are part of the expected text.
 const char* kBlanks20 = "                    ";
+
+// Which kinds the PTU or GPS records of a hand-built list have. An extended record holds the
+// values of the plain kind and further ones, so the pieces of process must treat both alike.
+enum class KindMix { Plain, Extended, Alternating };
+
+// The kind of record i of a list. Alternating starts with the plain kind, so every odd index is
+// extended in both of the other mixes.
+std::uint8_t mixedKind(KindMix mix, bool gps, std::size_t i)
+{
+    const bool extended = mix == KindMix::Extended || (mix == KindMix::Alternating && i % 2 == 1);
+    if (gps)
+        return extended ? RecordKind::kGpsExtended : RecordKind::kGps;
+    return extended ? RecordKind::kPtuExtended : RecordKind::kPtu;
+}
 
 // Owns the records that a test links into a list by raw pointer. A deque is needed because
 // emplace_back leaves references to earlier elements valid; a growing vector would move them and
@@ -157,6 +171,7 @@
         // a detected launch with no slower record before them, whereas nine rates of 3 are no
         // detection and merely fall back to the first record.
         bool detected = true;
+        KindMix kinds = KindMix::Plain; // of the rated records
     };
     std::vector<double> nineOneTen(9, 3.0);
     nineOneTen.push_back(1.0);
@@ -169,6 +184,12 @@
         {"never ten in a row: first record of the list", std::vector<double>(9, 3.0), false, -1, false},
         {"exactly the threshold counts", std::vector<double>(12, 2.0), false, -1},
         {"by GPS", nineOneTen, true, 9},
+        {"extended PTU", nineOneTen, false, 9, true, KindMix::Extended},
+        {"extended GPS", nineOneTen, true, 9, true, KindMix::Extended},
+        // The slow record at index 9 is an extended one; without it the run would seem to start at
+        // the first record.
+        {"plain and extended PTU in turn", nineOneTen, false, 9, true, KindMix::Alternating},
+        {"plain and extended GPS in turn", nineOneTen, true, 9, true, KindMix::Alternating},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,7 +202,7 @@
         FlightRecord& first = recs.add(k4.flightList, c.byGps ? RecordKind::kPtu : RecordKind::kGps, 0);
         std::vector<FlightRecord*> kindRecords;
         for (std::size_t i = 0; i < c.rates.size(); ++i) {
-            FlightRecord& r = recs.add(k4.flightList, c.byGps ? RecordKind::kGps : RecordKind::kPtu, 1.0 + i);
+            FlightRecord& r = recs.add(k4.flightList, mixedKind(c.kinds, c.byGps, i), 1.0 + i);
             r.ascentRate = c.rates[i];
             kindRecords.push_back(&r);
             // Ozone records between the rated ones check that "in a row" counts records of the
@@ -258,6 +279,29 @@
     EXPECT_EQ(k4.burstRecord, nullptr);
 }
 
+TEST(BurstDetection, ExtendedRecordsAreSearchedToo)
+{
+    // The lowest pressure lies at index 3, an extended record in both mixes. A search of the plain
+    // records alone would end at 60 or find nothing.
+    const double pressures[] = {900, 100, 60, 50, 80};
+    for (bool byGps : {false, true}) {
+        for (KindMix mix : {KindMix::Extended, KindMix::Alternating}) {
+            SCOPED_TRACE(std::string(mix == KindMix::Extended ? "extended" : "in turn") + (byGps ? " GPS" : " PTU"));
+            K4 k4;
+            k4.launchByGps = byGps;
+            Records recs;
+            for (std::size_t i = 0; i < std::size(pressures); ++i) {
+                FlightRecord& r = recs.add(k4.flightList, mixedKind(mix, byGps, i), 1.0 + i);
+                r.pressure = r.gpsPressure = pressures[i];
+                r.height = r.altitude = 1000.0 * (1.0 + i);
+            }
+            k4.detectBurst();
+            ASSERT_NE(k4.burstRecord, nullptr);
+            EXPECT_DOUBLE_EQ(k4.burstRecord->pressure, 50.0);
+        }
+    }
+}
+
 TEST(Winds, BaselineOfTenSecondsAndTheTrailingAnchor)
 {
     K4 k4;
@@ -425,6 +469,33 @@
             // catches a wind drawn from or to the zero position.
             EXPECT_LT(w->speed, 10.0);
             w = w->next;
+        }
+    }
+}
+
+TEST(Winds, ExtendedGpsRecordsAreAnchorsAndEndPoints)
+{
+    for (KindMix mix : {KindMix::Extended, KindMix::Alternating}) {
+        SCOPED_TRACE(mix == KindMix::Extended ? "extended" : "in turn");
+        K4 k4;
+        Records recs;
+        for (std::size_t i = 0; i < 5; ++i) {
+            FlightRecord& r = recs.add(k4.flightList, mixedKind(mix, true, i), 5.0 * i);
+            r.satellites = 8;
+            r.latitude = 40.0;
+            r.longitude = -105.0 + 0.0001 * i;
+            r.altitude = 2000.0 + 25.0 * i;
+        }
+        k4.launchRecord = k4.flightList.first;
+        k4.computeWinds();
+        // The pairs are 0-2, 1-3 and 2-4. The plain records of the alternating list alone would
+        // give two winds, 0-2 and 2-4.
+        ASSERT_EQ(k4.windList.size(), 3u);
+        double altitude = 2050.0;
+        for (const WindRecord* w = k4.windList.first; w; w = w->next) {
+            EXPECT_DOUBLE_EQ(w->altitude, altitude);
+            EXPECT_NEAR(w->direction, 270.0, 0.01);
+            altitude += 25.0;
         }
     }
 }
